The memory figure of `untilRead` is only right where the kernel lets the program reset its peak. Where `/proc/self/clear_refs` cannot be opened or refuses the write, a small report read after a large one is charged with the large one's peak, and `worst` then carries that number on. Where the status has no `VmHWM` line, the figure even comes out negative. The bench should still give a memory figure that belongs to the report just read, at worst a lower bound. Where the reset works, the memory figure should be determined as it is today.

`untilRead` reports memory as `accountOf("VmHWM")` after the reading minus `accountOf("VmRSS")` before it. `VmHWM` is the highest resident size of the whole process, so the subtraction only describes one report if that peak is reset at the start. `forgetPeak` tries to do this by writing "5" to `/proc/self/clear_refs`, but it returns nothing. If the file cannot be opened the function skips the write, and if the kernel rejects the write nobody notices. `untilRead` subtracts in the same way in all of these cases.

The effect is easy to follow with numbers. Say an earlier report pushed the process to 900000 kB, the resident size is back at 200000 kB, and the next report raises it to 260000 kB. With a working reset the result is 60000 kB. Without one, `VmHWM` is still 900000, so the present code returns 700000 kB for a report that took 60000. Both bench programs fold several `untilRead` results into one with `worst`, which keeps the maximum, so one inflated figure also spoils the summary.

There is a second way to a wrong number. If the status text has no `VmHWM` line, `indexOf` gives -1 and `mid` starts at index 5, inside the first line, which holds the program's name. `toLong` normally turns that name into 0, so the memory becomes 0 minus 200000, that is -200000 kB. `worst` hides this negative value behind any larger one, which makes it harder to spot. `accountOf` should therefore return 0 explicitly when the line is absent, so that the rest of the code can recognise the case.

The first thing I need is an honest answer from the reset. `forgetPeak` will return whether the write succeeded. `QFile` buffers by default, so `write` could report one byte although the kernel refuses it later, on close. Opening with `QIODevice::Unbuffered` passes the byte straight on, and comparing the result with 1 then tells the truth. I trust an accepted write and do not try to verify it by comparing `VmHWM` with `VmRSS`, because the two are read at different moments and need not match exactly.

When the reset fails, I fall back to looking at `VmRSS` after every turn of the event loop and keeping the maximum. The loop in `untilRead` already gives a natural place for this, since the window reads in slices within the turns. Returning 0 or -1 for "unknown" would be simpler, but 0 reads like a report that needs no memory, and `ReportTimes` has no field that could explain it. A sampling thread would catch more, but it would run beside the very thing whose responsiveness is being measured, which seems too high a price for a fallback.

Sampling between turns misses memory that is taken and released within a single turn, so the sampled figure is a lower bound. One case can be made exact without a reset: if `VmHWM` at the end is higher than it was at the start, the peak was set during this reading and can be used directly. If a report rises from 200000 to 950000 kB past an old peak of 900000, the result is 750000 kB, as it is now. In the earlier example `VmHWM` stays at 900000, so the samples decide, and they give 60000 kB if a turn ends while the process is at 260000.

The state for this is the starting size, the old peak, the highest sample and whether the reset worked. I prefer to keep these together in one small class in the anonymous namespace, `MemoryTaken`, rather than add three more locals beside `before` in `untilRead`, which already juggles two timers. Its constructor also takes over the `malloc_trim(0)` call, which must still come before the reset. The highest sample starts at the initial resident size, so a sampled result can never be negative.

The timings deserve some care. The sample is taken after `longest` and `firstSign` have been updated for that turn, so reading the status file is never counted as time in which the window did not answer. It does fall within `whole`, and within `firstSign` for later turns, but only where the reset failed or there is no `VmHWM` line. Where it succeeded and a `VmHWM` line exists, the loop reads nothing extra and the final subtraction is the same as before.

The declarations in the header stay as they are, so the callers are unaffected. To check this, I would run a large report and then a small one in a process that cannot write `clear_refs`, and expect the small one's figure to stay well below the large one's. With a status text lacking `VmHWM`, the figure should be zero or more. On an ordinary kernel, the memory figures should agree with the present ones apart from the usual variation between runs.

@@ -11,24 +11,63 @@
 
 namespace {
 
-/// A line of the kernel's account of this program, in kB.
+/// A line of the kernel's account of this program, in kB; 0 where there is no such line.
 long accountOf(const QByteArray &line)
 {
     QFile account(QStringLiteral("/proc/self/status"));
     if (!account.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = account.readAll();
-    return text.mid(text.indexOf(line + ':') + line.size() + 1).simplified().split(' ').front().toLong();
+    const qsizetype at = text.indexOf(line + ':');
+    if (at < 0)
+        return 0;
+    return text.mid(at + line.size() + 1).simplified().split(' ').front().toLong();
 }
 
-/// From here on the most that is resident is counted anew.
-void forgetPeak()
+/// From here on the most that is resident is counted anew; false where the kernel does not do so.
+bool forgetPeak()
 {
-    malloc_trim(0); // what an earlier report has left does not hide what this one takes
     QFile references(QStringLiteral("/proc/self/clear_refs"));
-    if (references.open(QIODevice::WriteOnly))
-        references.write("5");
+    // Unbuffered, so that a refusal is told here and not lost when the file is closed.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
+
+/// The most that a report takes, over what is resident when it begins. The kernel's peak is that of the whole program:
+/// where it cannot be forgotten, what is resident is looked at between the turns instead.
+class MemoryTaken
+{
+public:
+    MemoryTaken()
+    {
+        malloc_trim(0); // what an earlier report has left does not hide what this one takes
+        const bool forgotten = forgetPeak();
+        before_ = accountOf("VmRSS");
+        earlierPeak_ = accountOf("VmHWM");
+        seen_ = before_;
+        countedAnew_ = forgotten && earlierPeak_ > 0;
+    }
+
+    /// To be called after each turn; reads nothing where the kernel's peak will do.
+    void look()
+    {
+        if (!countedAnew_)
+            seen_ = std::max(seen_, accountOf("VmRSS"));
+    }
+
+    /// In kB. Of what was only looked at, a peak within a turn is missing.
+    long most() const
+    {
+        const long peak = accountOf("VmHWM");
+        const bool isOurs = countedAnew_ || peak > earlierPeak_; // one that has risen since is this report's
+        return (isOurs ? peak : seen_) - before_;
+    }
+
+private:
+    long before_ = 0;
+    long earlierPeak_ = 0;
+    long seen_ = 0; ///< the most between two turns
+    bool countedAnew_ = false;
+};
 
 bool tellsProgress(const statistics::ReportWindow &window)
 {
@@ -45,8 +84,7 @@
 
 ReportTimes untilRead(const statistics::ReportWindow &window)
 {
-    forgetPeak();
-    const long before = accountOf("VmRSS");
+    MemoryTaken memory;
     ReportTimes times;
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -59,9 +97,10 @@
         times.longest = std::max(times.longest, turn.elapsed());
         if (times.firstSign == 0 && tellsProgress(window))
             times.firstSign = sinceStart.elapsed();
+        memory.look(); // behind the turn's own time
     }
     times.whole = sinceStart.elapsed();
-    times.memory = accountOf("VmHWM") - before;
+    times.memory = memory.most();
     return times;
 }
 
